A rules line cannot name a host list whose path contains '#'. Everything from the first '#' is cut as a comment, so the rule is silently recorded with a shortened path. Putting the path in double quotes does not help, because the opening quote just becomes part of the path.

Let the path after "hosts" stand in double quotes. '#' and outer blanks inside the quotes then belong to the path, the quotes themselves do not, and a comment may still follow. Refuse an unclosed or blank quoted path as a missing path, and anything else after the closing quote as unexpected words. Lines whose path does not begin with a quote keep their meaning.

The cause is the order of two steps. ParseAlertRules cuts the line with `line.substr(0, line.find('#'))` before any word of the rule has been looked at, so the first '#' always wins. By the time ParseLine reaches the hosts clause, the rest of the path is gone. The comment in that branch admits it: the path may contain blanks, "but never '#'".

The result is worse than a refusal. For `baidu falls 20% hosts lists/#1 sites.txt`, the line that survives the cut is `baidu falls 20% hosts lists/`, and the recorded path is `lists/`. That is not empty, so no problem is returned here. The mistake can only show up later, when somebody tries to load a list from `lists/`, and the settings dialog, which also calls ParseAlertRules, gets a rule that looks fine.

A user's natural next attempt is to quote the path, and today that fails too. `baidu falls 20% hosts "lists/#1 sites.txt" # main` becomes `baidu falls 20% hosts "lists/`, with the path `"lists/`. Even without a '#', the quotes are kept: `sogousl changes hosts "big sites.txt"` records 15 characters, two of which are quotes, instead of the 13 of `big sites.txt`.

I choose double quotes over a backslash escape such as `\#`. A backslash is an ordinary separator in Windows paths, so `lists\#1.txt` would become ambiguous between an escaped '#' and a directory followed by a file name. Requiring a blank before a comment's '#' would be another way out, but it would change what `5#note` means in existing rules files. Quotes only affect lines that have a quote right after "hosts".

Because the comment is cut first, the cut itself has to know about the quotes. I could move the cutting into ParseLine, but ParseAlertRules needs the cut line before that, since it skips the line when nothing is left of it. The rule's text is also documented as being without its comment. So the cut stays where it is and goes through a small function, WithoutComment, which starts its search for '#' at an offset. That offset is just past a quoted path, or 0 when there is none, and with 0 the search is exactly today's `find('#')`.

EndOfQuotedPath computes the offset by walking the line with NextWord until it meets "hosts". I do not want a general rule that '#' is protected inside any pair of quotes. A comment such as `# the "old" list` and a stray quote in some other word should not influence where the comment begins. If a word containing '#' turns up before "hosts", the comment has already started, so the function returns 0 and the first '#' is found as before.

The walk also has to stop at the first "hosts". In `baidu falls hosts hosts "a#b"`, the second "hosts" belongs to an unquoted path, so the path is still `hosts "a`, as it is now. Continuing to a later "hosts" would give the comment cut a different idea of the path than ParseLine has, and that would be a confusing bug to find.

To keep the two in agreement, both use one helper, TakeQuoted, to find the closing quote. It removes the quoted part from the front of the view and returns what is between the quotes, or nullopt if there is no complete pair. The offset then falls out of the difference between the two `data()` pointers, which is valid because Trim, NextWord and TakeQuoted all work on views into the same line.

With the new lines, `baidu falls 20% hosts "lists/#1 sites.txt" # main` is cut after the closing quote and the trailing blank is trimmed. ReadHostPath then receives ` "lists/#1 sites.txt"` and stores `lists/#1 sites.txt`. The rule text should keep the quotes, since it is meant to be the rule as written; only hostList loses them.

Malformed quotes need a decision. Without a closing quote, nobody can tell where the path was meant to end, so I refuse the line with kHostsWithoutPath instead of guessing. In `hosts "lists/#1.txt`, the '#' is then cut as a comment and the remaining `"lists/` is refused for its open quote. An empty pair, or one holding only blanks, gets the same problem. Anything left after the closing quote, as in `hosts "a.txt" b`, is kUnexpectedWords, the problem ParseLine already returns when extra words follow a rule. RuleProblem lives in the header, and a new value would need wording in every program, so the existing values have to serve.

Blanks just inside the quotes are kept, because a path with outer blanks is otherwise impossible to write and the user has stated exactly where it begins and ends. One consequence is that a quote inside a comment can close an unclosed path: `hosts "a.txt # see "b"` takes `a.txt # see ` as the path and is refused for the `b"` that follows. That is a refusal of a broken line, which is acceptable.

The text is in code page 936, so I have to check that searching for a bare byte is safe. Trail bytes of double-byte characters start at 0x40, while '"' is 0x22 and '#' is 0x23, so neither can be the second half of a Chinese character in a path. No character-aware scan is needed.

There is one compatibility cost. A path that begins with a quote used to be recorded with the quote in it, and it no longer is. Windows does not allow quotes in file names, and elsewhere such a file can still be named with `./` in front, because only a quote at the very start of the path counts. Rules whose path does not begin with a quote go through the same trimming and the same empty check as before. The word "hosts" is now needed in three comparisons, so I give it a constant, and `returns` still accepts a hosts clause without an amount.

Tests should pin the recorded path and rule text for a quoted path with '#' and a trailing comment, with blanks at its ends, and with a comment directly after the closing quote. They should also pin the refusals for `"a.txt`, `""`, `"  "` and `"a.txt" b`. Two lines should be checked as unchanged: an unquoted path followed by a comment that contains quotes, and a '#' placed before the word "hosts". The fuzz target already feeds arbitrary bytes to ParseAlertRules, so it will probably exercise the offset arithmetic without changes.

@@ -2,9 +2,11 @@
  * Parses rules text into AlertRule values, one per line, and words each refusal. ParseAlertRules
  * splits the text on any line ending, cuts comments and outer blanks, enforces the size limits,
  * and hands each remaining line to ParseLine. ParseLine takes words off the front with NextWord: a
- * figure, a condition, an optional amount and an optional "hosts" clause. A host list is only
- * recorded as a path here; ParseAlertRulesWithLists loads it. Refusals carry the line number and
- * RuleProblemText's wording.
+ * figure, a condition, an optional amount and an optional "hosts" clause. The path of that clause
+ * may stand in double quotes, and a '#' between them starts no comment; WithoutComment and
+ * ReadHostPath both find the quotes with TakeQuoted, so they agree on where the path ends. A host
+ * list is only recorded as a path here; ParseAlertRulesWithLists loads it. Refusals carry the line
+ * number and RuleProblemText's wording.
  */
 #include "alerts/alert_rules.h"
 
@@ -14,6 +16,13 @@
 #include "results/figure_columns.h"
 
 namespace {
+
+// The word that opens the host list clause.
+constexpr std::string_view kHostsWord = "hosts";
+
+// Encloses a host list path that holds '#' or has blanks at its ends. Neither '"' nor '#' can be
+// the trail byte of a double-byte character, so both may be searched for as bare bytes.
+constexpr char kQuote = '"';
 
 // Newline is not a blank: lines are already split before any trimming.
 bool IsBlank(char c) {
@@ -38,6 +47,42 @@
     return word;
 }
 
+bool OpensQuote(std::string_view text) {
+    return !text.empty() && text.front() == kQuote;
+}
+
+// Takes a quoted text off the front of `rest`, both quotes included, and gives what stands between
+// them. Without a complete pair of quotes it gives nullopt and leaves `rest` as it was.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest) {
+    if (!OpensQuote(rest)) return std::nullopt;
+    const std::size_t close = rest.find(kQuote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return inside;
+}
+
+// The position just past the quoted host list path of `line`; 0 when it has none.
+std::size_t EndOfQuotedPath(std::string_view line) {
+    std::string_view rest = line;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        // The comment begins before any hosts clause.
+        if (word.find('#') != std::string_view::npos) return 0;
+        if (word != kHostsWord) continue;
+        // Only the first "hosts" opens the clause; a later one is already part of the path.
+        rest = Trim(rest);
+        if (!TakeQuoted(rest)) return 0;
+        // `rest` is still a view into `line`, so the distance is a position in it.
+        return static_cast<std::size_t>(rest.data() - line.data());
+    }
+    return 0;
+}
+
+// `line` up to its comment. A '#' inside a quoted host list path does not start one.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find('#', EndOfQuotedPath(line)));
+}
+
 // A kind word is tried first, then an exact check box caption, so a caption equal to some kind
 // word resolves to that kind.
 const FigureKind* FigureNamed(std::string_view name) {
@@ -76,6 +121,25 @@
            *amount <= kMaxRuleAmount;
 }
 
+// Reads the path from all that follows the word "hosts"; the problem of a refusal otherwise.
+std::optional<RuleProblem> ReadHostPath(std::string_view rest, std::string* hostList) {
+    // Unquoted, the path is the rest of the line, trimmed, so it may contain blanks, but never
+    // '#', which was already cut as a comment.
+    rest = Trim(rest);
+    std::string_view path = rest;
+    if (OpensQuote(rest)) {
+        const std::optional<std::string_view> quoted = TakeQuoted(rest);
+        // Without a closing quote nothing tells where the path ends, so none counts as given.
+        if (!quoted) return RuleProblem::kHostsWithoutPath;
+        if (!Trim(rest).empty()) return RuleProblem::kUnexpectedWords;
+        // Blanks inside the quotes are kept: they were written on purpose.
+        path = *quoted;
+    }
+    if (Trim(path).empty()) return RuleProblem::kHostsWithoutPath;
+    *hostList = std::string(path);
+    return std::nullopt;
+}
+
 // One rule line, comment already cut; the problem of a refusal otherwise.
 std::optional<RuleProblem> ParseLine(std::string_view line, AlertRule* rule) {
     std::string_view rest = line;
@@ -99,7 +163,7 @@
     std::string_view word = NextWord(rest);
     // The third word is an amount unless it is "hosts"; "returns" takes no amount but may still
     // carry a hosts clause.
-    if (!word.empty() && word != "hosts") {
+    if (!word.empty() && word != kHostsWord) {
         if (rule->condition == AlertCondition::kReturns) return RuleProblem::kReturnsTakesNoAmount;
         if (!number) return RuleProblem::kTextTakesNoAmount;
         if (!ReadAmount(word, &rule->amount, &rule->percent)) {
@@ -107,15 +171,8 @@
         }
         word = NextWord(rest);
     }
-    if (word == "hosts") {
-        // The path is the rest of the line, trimmed, so it may contain blanks, but never '#',
-        // which was already cut as a comment.
-        const std::string_view path = Trim(rest);
-        if (path.empty()) return RuleProblem::kHostsWithoutPath;
-        rule->hostList = std::string(path);
-    } else if (!word.empty()) {
-        return RuleProblem::kUnexpectedWords;
-    }
+    if (word == kHostsWord) return ReadHostPath(rest, &rule->hostList);
+    if (!word.empty()) return RuleProblem::kUnexpectedWords;
     return std::nullopt;
 }
 
@@ -204,7 +261,7 @@
             refuse(number, RuleProblem::kLineTooLong);
             continue;
         }
-        line = Trim(line.substr(0, line.find('#')));
+        line = Trim(WithoutComment(line));
         if (line.empty()) continue;
         // The check sits after empty lines are skipped: a 201st rule is refused and parsing stops,
         // while comments and blanks after 200 rules pass unnoticed.
